Much of the ".reg" text format is tested only by exporting and importing again, so a form that both sides get wrong the same way would pass. The tests should pin the written text directly, in both directions, for plain and awkward values. They should also cover the order and extent of exported sections, wrapped hex lists, the short root names, and what an import replaces or leaves alone. More malformed files should be refused with the right line, and a refused file must not delete anything. Users exchange these files with other registry editors, so the text itself matters.

The round-trip test ends by exporting a second time and expecting `again` to equal `exported`. That is a good check of consistency, but it compares the exporter with itself. It says that nothing is lost between export and import, and it does not say that the text in between is the text of the format. The public header does promise particular text, so that promise deserves its own checks.

A small example shows the gap. Take a `REG_BINARY` value with the bytes 01 ab. The documented line is `"Blob"=hex:01,ab`. If export wrote `hex(3):01,ab` and import accepted it, the type and bytes would come back exactly and both exports would match. In the same way `dword:00000007` could turn into `hex(4):07,00,00,00` without a round trip noticing. Another registry editor might accept such a file, but it would no longer be what the header describes.

I therefore want one table that gives each value's name, type and bytes next to its whole line in the file. The export test sets the values and compares the text with those lines. The import test builds a file from the same lines and compares the stored types and bytes. Neither test uses the other direction to produce its expectation, so an error shared by both directions shows up in at least one of them.

I considered adding a column for the line to the samples that the round trip already uses. That would make every sample need a settled written form, and for some of them I cannot derive one from the documented rules with certainty. A separate table lets me keep to forms that the header fixes: quoted text for well-formed strings, `dword:` for four bytes, `hex:` for binary, and `hex(n):` for other types or for bytes that the plain forms cannot carry.

The awkward rows matter most. `Unterminated` is a `REG_SZ` of four bytes, 61 00 62 00, so writing it as `"ab"` would give six bytes on import; its line has to be `hex(1):61,00,62,00`. `OddLength` has three bytes and `NoBytes` has none, and the same rule sends both to `hex(1):`. A `REG_DWORD` of two or five bytes goes to `hex(4):` because `dword:` always means four bytes.

Names need care too. The default value is written as a bare `@`, while a value that is really called `@` has to be quoted. Both are in the table with different types, so confusing them fails the import test. The row `a=b;c` puts an equals sign and a semicolon inside quotes, where neither separates a value nor starts a comment. I put the default value first, so the comparison of the whole section also pins creation order for the rows after it.

For wrapped lists, the present check looks for `",\\\r\n  11,"` and then measures the length of each line. Both would still hold if a byte vanished or appeared twice where a line ends. Taking the backslash, line end and two-space indent out of the text and then looking for the complete list closes that hole. The expected string holds `11` sixty times, with a line break on each side, so 59 or 61 bytes do not match.

Section order is documented as parents before children and subkeys in name order. I create `Zenith`, `Moon\Phase` and `Alarm` in that order, so creation order and name order differ. I compare only the relations the header states: the exported key, then `Alarm`, `Moon` and `Zenith`, with `Phase` somewhere after `Moon`. I do not fix whether `Phase` comes before `Zenith`, because the header does not say so directly.

The extent of an export needs a neighbour with a common prefix. When `Moon` is exported, a selection based on a plain string prefix would also pick up `Moonrise`. The same mistake on deletion would be worse, since importing `[-...\Old]` could then remove `OldMoon`. I add that sibling to the deletion test and check that it still opens, while `Old\Older` does not. Exporting `HKCU` alone gets a similar check, namely that no local-machine section appears.

The header accepts HKLM, HKCU and HKCR in a file as well as in the argument to export. For each of the three I import a value under the short name, read it through the matching root handle, and compare the exports asked for by short and by full name. The exported section must carry the full name. Deleting through the short name completes the case, and opening the key before the import shows that the value was not there already.

An ordinary import also has to leave alone what the file does not mention. I start with `Zoom` as a string and `Keep` as one byte, then import `Zoom` as `dword:00000002`. Afterwards `Zoom` must have the type `REG_DWORD` and four bytes, `Keep` must still hold 05, and the subkey `Alarm` must still open. A section with no values, two levels below an existing key, must create both levels.

The table of malformed files already covers a bad hex digit and an unclosed key, among others. I extend it with a non-hex digit in a `dword:`, a broken type in `hex(n)`, a value name without its quotes, and `@` without an equals sign. Deletion lines get cases too: an unclosed bracket, an unknown root, and a root under its short name. One file has a comment before the fault, so `"V"=hex:zz` is expected on line 7 instead of line 6. Another continues with valid lines after the fault, which must not rescue it.

All of those files set `Marker` and create a key before they fail, so they show that additions are not applied. Deletions deserve their own test. The file there deletes `Old`, drops `Drop`, and has `"V"=oops` on line 6. After the refusal `Drop` must still hold its value and `Old\Older` must still open, which is what the header's all-or-nothing rule means for someone whose settings are at stake.

Two small helpers keep these tests short: one puts the format's header before some lines, and one opens and closes a key and returns the result code. `SectionAt` searches for a key line with its brackets and both line breaks, so a longer path cannot match by accident. I compare a read type with `DWORD{REG_DWORD}` because the constant is a plain signed number and the field is unsigned. The opening comment of the tests should name the wider coverage as well. Nothing in the library needs to change, since each expectation follows from the documented format or from checks that already exist.

@@ -1,5 +1,6 @@
-// ".reg" files: what export writes, that import gives back the same bytes,
-// the encodings import reads, and that a bad file changes nothing.
+// ".reg" files: the text export writes for values and the order of its
+// sections, that import gives back the same bytes, the encodings and root
+// names import reads, and that a bad file changes nothing.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -38,6 +39,21 @@
   }
   return out;
 }
+
+// A file made of the format's header and the given lines.
+std::string RegText(const std::string& lines) { return "Windows Registry Editor Version 5.00\r\n\r\n" + lines; }
+
+// What opening the key answers. The handle is closed again: only the key's existence is of interest.
+LONG OpenResult(HKEY root, const WString& path) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExW(root, path.c_str(), 0, 0, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc;
+}
+
+// Where the section of a key starts in an export, npos when there is none. The brackets and line
+// breaks are part of the search, so a longer path does not match.
+size_t SectionAt(const std::string& text, const std::string& path) { return text.find("\r\n[" + path + "]\r\n"); }
 
 class RegistryFile : public ::testing::Test {
  protected:
@@ -132,6 +148,54 @@
   EXPECT_EQ(again, exported);
 }
 
+struct Form {
+  const char16_t* name;
+  DWORD type;
+  std::string bytes;
+  // The value's whole line in a file, as UTF-8 and without its line end.
+  std::string line;
+};
+
+// Values next to the text that stands for them. Export and import are each checked against this
+// text, so a mistake that both make the same way can't cancel out as it would in a round trip.
+std::vector<Form> Forms() {
+  return {
+      {u"", REG_SZ, Sz(u"default"), R"(@="default")"},
+      // A value really called "@" is quoted, unlike the default value above.
+      {u"@", REG_DWORD, Dword(7), R"("@"=dword:00000007)"},
+      {u"Path", REG_SZ, Sz(u"\\My Documents\\\"Moon\".skn"), R"("Path"="\\My Documents\\\"Moon\".skn")"},
+      {u"Name \"quoted\" \\", REG_SZ, Sz(u"x"), R"("Name \"quoted\" \\"="x")"},
+      // Inside quotes these characters neither separate nor start a comment.
+      {u"a=b;c", REG_SZ, Sz(u"[d]=e;f"), R"("a=b;c"="[d]=e;f")"},
+      {u"Text", REG_SZ, Sz(u"\u6642\u8a08"), "\"Text\"=\"\xE6\x99\x82\xE8\xA8\x88\""},
+      // Strings that quoted text can't carry: it always stands for whole characters and a terminator.
+      {u"Unterminated", REG_SZ, Bytes(u"ab", 4), R"("Unterminated"=hex(1):61,00,62,00)"},
+      {u"OddLength", REG_SZ, Bytes(u"a", 3), R"("OddLength"=hex(1):61,00,00)"},
+      {u"NoBytes", REG_SZ, std::string(), R"("NoBytes"=hex(1):)"},
+      {u"Negative", REG_DWORD, Dword(static_cast<DWORD>(-52428800)), R"("Negative"=dword:fce00000)"},
+      // dword: always stands for four bytes.
+      {u"ShortDword", REG_DWORD, "\x01\x02", R"("ShortDword"=hex(4):01,02)"},
+      {u"LongDword", REG_DWORD, "\x01\x02\x03\x04\x05", R"("LongDword"=hex(4):01,02,03,04,05)"},
+      {u"Blob", REG_BINARY, "\x01\xab", R"("Blob"=hex:01,ab)"},
+      {u"EmptyBlob", REG_BINARY, std::string(), R"("EmptyBlob"=hex:)"},
+      {u"Expand", REG_EXPAND_SZ, Sz(u"%a"), R"("Expand"=hex(2):25,00,61,00,00,00)"},
+      {u"Multi", REG_MULTI_SZ, Bytes(u"a\0b\0\0", 10), R"("Multi"=hex(7):61,00,00,00,62,00,00,00,00,00)"},
+      {u"None", REG_NONE, "z", R"("None"=hex(0):7a)"},
+  };
+}
+
+TEST_F(RegistryFile, ExportWritesEachValueInItsForm) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Kestu");
+  std::string lines = "[HKEY_CURRENT_USER\\Software\\Kestu]\r\n";
+  for (const Form& f : Forms()) {
+    ASSERT_EQ(Set(key, f.name, f.type, f.bytes), ERROR_SUCCESS) << f.line;
+    lines += f.line + "\r\n";
+  }
+  RegCloseKey(key);
+  const std::string expected = RegText(lines);
+  EXPECT_EQ(ExportText(u"HKCU\\Software\\Kestu").substr(0, expected.size()), expected);
+}
+
 TEST_F(RegistryFile, ExportWritesTheEditorsFormat) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Kestu\\Selenodia");
   ASSERT_EQ(Set(key, u"SkinFile", REG_SZ, Sz(u"\\Moon.skn")), ERROR_SUCCESS);
@@ -161,6 +225,14 @@
       "\"Long\"=hex:";
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_NE(text.find("\r\n[HKEY_CURRENT_USER\\Software\\Kestu\\Selenodia\\Sub]\r\n"), std::string::npos);
+  // With the wraps taken out the list is whole: 60 bytes, none lost or doubled at a line's end.
+  const std::string wrap = "\\\r\n  ";
+  std::string joined = text;
+  for (size_t at = joined.find(wrap); at != std::string::npos; at = joined.find(wrap, at))
+    joined.erase(at, wrap.size());
+  std::string list = "\"Long\"=hex:11";
+  for (int i = 1; i < 60; ++i) list += ",11";
+  EXPECT_NE(joined.find("\r\n" + list + "\r\n"), std::string::npos);
   // Long lists are wrapped with ",\" and lines stay within 80 columns.
   EXPECT_NE(text.find(",\\\r\n  11,"), std::string::npos);
   size_t start = 0;
@@ -170,6 +242,38 @@
     EXPECT_LE(end - start, 80u) << text.substr(start, end - start);
     start = end + 2;
   }
+}
+
+TEST_F(RegistryFile, ExportPutsParentsFirstAndSubkeysInNameOrder) {
+  // Created in another order than the one expected.
+  for (const char16_t* path : {u"Zenith", u"Moon\\Phase", u"Alarm"})
+    RegCloseKey(Create(HKEY_CURRENT_USER, WString(u"Software\\Kestu\\") + path));
+  const std::string text = ExportText(u"HKCU\\Software\\Kestu");
+  const std::string top = "HKEY_CURRENT_USER\\Software\\Kestu";
+  const size_t alarm = SectionAt(text, top + "\\Alarm");
+  const size_t moon = SectionAt(text, top + "\\Moon");
+  const size_t phase = SectionAt(text, top + "\\Moon\\Phase");
+  const size_t zenith = SectionAt(text, top + "\\Zenith");
+  // npos is the largest size_t, so with these two found the comparisons below also show that the
+  // other sections exist.
+  ASSERT_NE(phase, std::string::npos);
+  ASSERT_NE(zenith, std::string::npos);
+  EXPECT_LT(SectionAt(text, top), alarm);
+  EXPECT_LT(alarm, moon);
+  EXPECT_LT(moon, zenith);
+  EXPECT_LT(moon, phase);
+}
+
+TEST_F(RegistryFile, ExportStaysInsideTheKeyAskedFor) {
+  // Moonrise begins with the exported key's name but is its sibling.
+  for (const char16_t* path : {u"Moon\\Phase", u"Moonrise", u"Mars"})
+    RegCloseKey(Create(HKEY_CURRENT_USER, WString(u"Software\\Kestu\\") + path));
+  const std::string text = ExportText(u"HKCU\\Software\\Kestu\\Moon");
+  EXPECT_NE(SectionAt(text, "HKEY_CURRENT_USER\\Software\\Kestu\\Moon"), std::string::npos);
+  EXPECT_NE(SectionAt(text, "HKEY_CURRENT_USER\\Software\\Kestu\\Moon\\Phase"), std::string::npos);
+  EXPECT_EQ(SectionAt(text, "HKEY_CURRENT_USER\\Software\\Kestu"), std::string::npos);
+  EXPECT_EQ(text.find("Moonrise"), std::string::npos);
+  EXPECT_EQ(text.find("Mars"), std::string::npos);
 }
 
 TEST_F(RegistryFile, ImportReadsUtf16AndUtf8) {
@@ -217,11 +321,83 @@
   }
 }
 
+TEST_F(RegistryFile, ImportReadsEachValueFromItsForm) {
+  std::string lines = "[HKEY_CURRENT_USER\\Software\\Kestu]\r\n";
+  for (const Form& f : Forms()) lines += f.line + "\r\n";
+  std::string error;
+  ASSERT_TRUE(registry::ImportRegFile(RegText(lines), &error)) << error;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kestu", 0, 0, &key), ERROR_SUCCESS);
+  for (const Form& f : Forms()) {
+    SCOPED_TRACE(f.line);
+    Read r = Get(key, f.name);
+    EXPECT_EQ(r.rc, ERROR_SUCCESS);
+    EXPECT_EQ(r.type, f.type);
+    EXPECT_EQ(r.bytes, f.bytes);
+  }
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryFile, ShortAndFullRootNamesMeanTheSame) {
+  struct Case {
+    const char* shortName;
+    const char* fullName;
+    HKEY root;
+  } cases[] = {
+      {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortName);
+    const std::string shortKey = std::string(c.shortName) + "\\Software\\Made";
+    const std::string fullKey = std::string(c.fullName) + "\\Software\\Made";
+    ASSERT_EQ(OpenResult(c.root, u"Software\\Made"), ERROR_FILE_NOT_FOUND);
+    std::string error;
+    ASSERT_TRUE(registry::ImportRegFile(RegText("[" + shortKey + "]\r\n\"V\"=dword:00000001\r\n"), &error)) << error;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(c.root, u"Software\\Made", 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(Get(key, u"V").bytes, Dword(1));
+    RegCloseKey(key);
+    // Export takes either name and writes the full one.
+    const std::string exported = ExportText(text::Utf16(shortKey).c_str());
+    EXPECT_NE(SectionAt(exported, fullKey), std::string::npos);
+    EXPECT_EQ(exported, ExportText(text::Utf16(fullKey).c_str()));
+    ASSERT_TRUE(registry::ImportRegFile(RegText("[-" + shortKey + "]\r\n"), &error)) << error;
+    EXPECT_EQ(OpenResult(c.root, u"Software\\Made"), ERROR_FILE_NOT_FOUND);
+  }
+}
+
+TEST_F(RegistryFile, ImportReplacesWhatItNamesAndKeepsTheRest) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Kestu");
+  ASSERT_EQ(Set(key, u"Zoom", REG_SZ, Sz(u"old")), ERROR_SUCCESS);
+  ASSERT_EQ(Set(key, u"Keep", REG_BINARY, "\x05"), ERROR_SUCCESS);
+  RegCloseKey(Create(key, u"Alarm"));
+  std::string error;
+  ASSERT_TRUE(registry::ImportRegFile(RegText("[HKEY_CURRENT_USER\\Software\\Kestu]\r\n"
+                                              "\"Zoom\"=dword:00000002\r\n"
+                                              "\r\n"
+                                              "[HKEY_CURRENT_USER\\Software\\Kestu\\Deep\\Deeper]\r\n"),
+                                      &error))
+      << error;
+  // The type changes together with the data.
+  Read zoom = Get(key, u"Zoom");
+  EXPECT_EQ(zoom.type, DWORD{REG_DWORD});
+  EXPECT_EQ(zoom.bytes, Dword(2));
+  EXPECT_EQ(Get(key, u"Keep").bytes, "\x05");
+  EXPECT_EQ(OpenResult(key, u"Alarm"), ERROR_SUCCESS);
+  // A section without values still makes its key, with the missing one above it.
+  EXPECT_EQ(OpenResult(key, u"Deep\\Deeper"), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryFile, ImportDeletesKeysAndValues) {
   HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Kestu\\Selenodia");
   ASSERT_EQ(Set(key, u"Keep", REG_DWORD, Dword(1)), ERROR_SUCCESS);
   ASSERT_EQ(Set(key, u"Drop", REG_DWORD, Dword(2)), ERROR_SUCCESS);
   RegCloseKey(Create(key, u"Old\\Older"));
+  // Only shares the first letters of the deleted key's name.
+  RegCloseKey(Create(key, u"OldMoon"));
   std::string error;
   // Removing a key or value that does not exist is no error, and "drop" must match Drop despite
   // its case. Deleting Old takes its sub-key Older with it.
@@ -238,6 +414,8 @@
   EXPECT_EQ(Get(key, u"Drop").rc, ERROR_FILE_NOT_FOUND);
   HKEY probe = nullptr;
   EXPECT_EQ(RegOpenKeyExW(key, u"Old", 0, 0, &probe), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenResult(key, u"Old\\Older"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenResult(key, u"OldMoon"), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -260,6 +438,12 @@
       {"old header", "REGEDIT4\n\n" + good, "not a registry file"},
       {"bad dword", header + good + "\"V\"=dword:12345678a\n", "line 6"},
       {"bad hex", header + good + "\"V\"=hex:1,2g\n", "line 6"},
+      {"bad digit in a dword", header + good + "\"V\"=dword:0000000g\n", "line 6"},
+      {"unclosed hex type", header + good + "\"V\"=hex(2:01\n", "line 6"},
+      {"bad hex type", header + good + "\"V\"=hex(zz):01\n", "line 6"},
+      // A comment counts as a line, and good lines after the fault don't make up for it.
+      {"fault after a comment", header + good + "; note\n\"V\"=hex:zz\n", "line 7"},
+      {"good lines after the fault", header + good + "\"V\"=hex:zz\n" + good, "line 6"},
       {"unclosed string", header + good + "\"V\"=\"abc\n", "line 6"},
       {"text after a string", header + good + "\"V\"=\"abc\" x\n", "line 6"},
       {"bad escape", header + good + "\"V\"=\"a\\b\"\n", "line 6"},
@@ -268,6 +452,12 @@
       {"unknown root", header + good + "[HKEY_USERS\\X]\n", "line 6"},
       {"deleting a root", header + good + "[-HKEY_LOCAL_MACHINE]\n", "line 6"},
       {"unclosed key", header + good + "[HKEY_CURRENT_USER\\X\n", "line 6"},
+      {"unclosed deleted key", header + good + "[-HKEY_CURRENT_USER\\X\n", "line 6"},
+      {"deleting a root by its short name", header + good + "[-HKCU]\n", "line 6"},
+      {"deleting below an unknown root", header + good + "[-HKEY_USERS\\X]\n", "line 6"},
+      {"unclosed value name", header + good + "\"V=dword:1\n", "line 6"},
+      {"value name without quotes", header + good + "V=dword:1\n", "line 6"},
+      {"default value without =", header + good + "@dword:1\n", "line 6"},
       {"empty path component", header + good + "[HKEY_CURRENT_USER\\X\\\\Y]\n", "line 6"},
       // No Reg* call can name a key or value with a NUL in its name.
       {"NUL in a key name", header + good + "[HKEY_CURRENT_USER\\A" + std::string(1, '\0') + "B]\n", "line 6"},
@@ -292,6 +482,23 @@
     HKEY probe = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Made", 0, 0, &probe), ERROR_FILE_NOT_FOUND);
   }
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryFile, ABadFileKeepsWhatItWouldDelete) {
+  HKEY key = Create(HKEY_CURRENT_USER, u"Software\\Kestu\\Selenodia");
+  ASSERT_EQ(Set(key, u"Drop", REG_DWORD, Dword(2)), ERROR_SUCCESS);
+  RegCloseKey(Create(key, u"Old\\Older"));
+  std::string error;
+  // Both deletions are valid and come before the fault.
+  EXPECT_FALSE(registry::ImportRegFile(RegText("[-HKEY_CURRENT_USER\\Software\\Kestu\\Selenodia\\Old]\r\n"
+                                               "[HKEY_CURRENT_USER\\Software\\Kestu\\Selenodia]\r\n"
+                                               "\"Drop\"=-\r\n"
+                                               "\"V\"=oops\r\n"),
+                                       &error));
+  EXPECT_NE(error.find("line 6"), std::string::npos) << error;
+  EXPECT_EQ(Get(key, u"Drop").bytes, Dword(2));
+  EXPECT_EQ(OpenResult(key, u"Old\\Older"), ERROR_SUCCESS);
   RegCloseKey(key);
 }
 
@@ -348,6 +555,10 @@
   // This test creates no keys, so DateTime has to be present in the registry of a new device.
   EXPECT_NE(all.find("[HKEY_LOCAL_MACHINE\\System\\State\\DateTime]\r\n"), std::string::npos);
   EXPECT_NE(all.find("[HKEY_CURRENT_USER]\r\n"), std::string::npos);
+  // A root asked for by name comes without the others.
+  std::string user = ExportText(u"HKCU");
+  EXPECT_NE(SectionAt(user, "HKEY_CURRENT_USER"), std::string::npos);
+  EXPECT_EQ(user.find("[HKEY_LOCAL_MACHINE"), std::string::npos);
 }
 
 }  // namespace
